BuildPourScene can hand back a scene with its system set even though part of what the settings ask for never reached the scene. If the emitter's parameter block is missing, the radius, rate, LOD and fill are silently dropped. If the collision settings or the emitter's object are unavailable, the bowl gap or the picked fill box is skipped. A missing host box or sphere crashes instead. A benchmark would then measure the wrong liquid. In these cases the returned system should be null, as the header promises. A scene that builds completely must come out as it does today.

The builder treats several of its own steps as optional. The collision gap of the bowl is set only inside an `if` on GetObjectParamsAccess, the emitter values only inside `if (source)`, and the fill only when `settings.fillSide > 0.0f && source` holds. When one of these conditions fails, the code moves on, reaches `scene.system = system`, and returns something that looks like a success. The header says that the system is null when the plug-in could not make it, so a caller has one signal to check, and that signal is wrong here.

Take a fill of side 40 when `e.sourceObjects[0]` has no parameter block. Under the present lines `source` is null, so the three SetValue calls for radius, rate and LOD are skipped. The whole fill branch is skipped too, `fillBox` stays null, and the system is still returned. The caller asked for a box of liquid in the first solved frame and gets whatever the emitter does by default. Under the new lines the same input returns before any collision or emitter setting is made, and `system` is null.

Now take the same fill with a source block but no ObjectParamsAccess. At present the fill box is created and picked, but neither it nor the floor receives `collide = 0`, although the comment directly above says that neither should collide. The bowl also misses its 0.5 gap. With the new lines this case stops at the same check as the first one, before the fill box exists. One check for both is enough, because every scene needs both: the bowl gap goes through `access`, and the emitter values go through `source`, even for a plain pour.

The fill has one more silent gap. The picked object is the emitter's reference 1, and it is set only if the node has an object with a base object. Otherwise the code still switches the emission type to 2 and the filling percentage to 0, so the emitter is told to fill an object it was never given. I return before those two SetValue calls when there is no base object. I also split the lookup into two statements, because the old condition calls GetObjectRef twice inside one long `if`, and the failure is easier to read with the object named.

CreateInstance is documented to return null when it cannot make an object, yet both box branches and the sphere branch call SetParams on the result at once. In a host without one of those classes, that is a crash rather than a null system. A return directly after each creation puts these cases under the same rule. I keep the three checks in place rather than folding the two boxes into a shared helper. The bowl shares its transform step with the sphere and the fill box does not, so a helper would move more code than this problem needs.

An alternative is to keep going and collect a message about what is missing. PourScene has no field for a message, and callers already have the null system to test, so a second channel would need a change in the header for little gain. Throwing would be foreign to this function, which reports failure through its return value. Early returns fit because `scene.system` is assigned only at the end, after `e.Reset()`. I say so in a comment there, so that nobody later moves the assignment up and quietly breaks the rule.

A failed scene can still carry an emitter, and in the later failures a bowl or a fill box, because those pointers are filled in as the nodes are made. I leave them set, since the nodes really exist in the host, and a null system is what tells the caller not to use the scene. The missing floor node is different: if GetINodeByName finds no floor, nothing can cut through the box, so that stays a plain condition and not a failure. The engine is not reset on a failed build either, which is harmless as long as the caller does not solve it.

For a complete build the results should not move. With the default PourSettings the emitter still gets radius 6, rate 8 and LOD 6, the bowl still gets its 0.5 gap, and no fill box is made. With a fill of side 40, the box still stands 20 units below the bowl centre so that its middle is at the centre. The one difference in order is that `source` is now read before the gap is registered. I expect that to be safe, because registering settings for the bowl should have no reason to replace an emitter.

The tests that build a scene and use its system directly are the first guard, since they would fail at once if a normal build took one of the new returns. A useful test of the complete path builds a fill and checks that `system` and `fillBox` are set, that the emission type is 2, and that reference 1 of the emitter's base object is the fill box. The failure paths are harder to reach from outside. The simplest is probably to take the host's sphere class out of the ClassDirectory, build with the default settings, expect a null system, and put the class back afterwards.

@@ -33,31 +33,37 @@
   if (settings.boxBowl) {
     const float side = 2.0f * scene.bowlRadius;
     GenBoxObject* box = static_cast<GenBoxObject*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, boxObjectClassID()));
+    if (!box) return scene;
     box->SetParams(side, side, side);
     scene.bowl = ip->CreateObjectNode(box, "bowl");
     tm.SetTrans(scene.bowlCentre - Point3(0.0f, 0.0f, scene.bowlRadius));  // a box stands on its base
   } else {
     GenSphere* sphere = static_cast<GenSphere*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, sphereClassID()));
+    if (!sphere) return scene;
     sphere->SetParams(scene.bowlRadius, 32);
     scene.bowl = ip->CreateObjectNode(sphere, "bowl");
     tm.SetTrans(scene.bowlCentre);
   }
   scene.bowl->SetNodeTM(0, tm);
-  if (ObjectParamsAccess* access = GetObjectParamsAccess()) {
-    ObjectSettings s;
-    s.collisionGap = 0.5f;
-    access->AddObjectParams(&e, scene.bowl, s);
-  }
 
+  // Every scene needs both: the collision settings go through the first, the
+  // emitter's through the second. Without either the liquid would still run,
+  // but not the way the settings ask.
+  ObjectParamsAccess* access = GetObjectParamsAccess();
   IParamBlock2* source = e.sourceObjects[0] ? e.sourceObjects[0]->SourceParamBlock() : nullptr;
-  if (source) {
-    source->SetValue(kEmitRadius, 0, settings.radius);
-    source->SetValue(kEmitEmissionRate, 0, settings.rate);
-    source->SetValue(kEmitSourceLod, 0, settings.lod);
-  }
-  if (settings.fillSide > 0.0f && source) {
+  if (!access || !source) return scene;
+
+  ObjectSettings bowlSettings;
+  bowlSettings.collisionGap = 0.5f;
+  access->AddObjectParams(&e, scene.bowl, bowlSettings);
+
+  source->SetValue(kEmitRadius, 0, settings.radius);
+  source->SetValue(kEmitEmissionRate, 0, settings.rate);
+  source->SetValue(kEmitSourceLod, 0, settings.lod);
+  if (settings.fillSide > 0.0f) {
     const float side = settings.fillSide;
     GenBoxObject* box = static_cast<GenBoxObject*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, boxObjectClassID()));
+    if (!box) return scene;
     box->SetParams(side, side, side);
     scene.fillBox = ip->CreateObjectNode(box, "fill");
     Matrix3 at;
@@ -65,16 +71,17 @@
     scene.fillBox->SetNodeTM(0, at);
     // Neither the box nor the system's own floor, which would cut through
     // a box this large, collides: the liquid lies in the bowl alone.
-    if (ObjectParamsAccess* access = GetObjectParamsAccess()) {
-      ObjectSettings s;
-      s.collide = 0;
-      access->AddObjectParams(&e, scene.fillBox, s);
-      if (INode* floor = ip->GetINodeByName(kFloorNodeName)) access->AddObjectParams(&e, floor, s);
-    }
+    ObjectSettings fillSettings;
+    fillSettings.collide = 0;
+    access->AddObjectParams(&e, scene.fillBox, fillSettings);
+    if (INode* floor = ip->GetINodeByName(kFloorNodeName)) access->AddObjectParams(&e, floor, fillSettings);
     // The picked object is the emitter's reference 1; a filling percentage
-    // of 0 makes the fill take every point it finds.
-    if (ReferenceMaker* emitter = scene.emitter->GetObjectRef() ? scene.emitter->GetObjectRef()->FindBaseObject() : nullptr)
-      emitter->ReplaceReference(1, scene.fillBox);
+    // of 0 makes the fill take every point it finds. An emitter that cannot
+    // pick the box has nothing to fill.
+    Object* emitterObject = scene.emitter->GetObjectRef();
+    ReferenceMaker* emitter = emitterObject ? emitterObject->FindBaseObject() : nullptr;
+    if (!emitter) return scene;
+    emitter->ReplaceReference(1, scene.fillBox);
     source->SetValue(kEmitEmissionType, 0, 2);
     source->SetValue(kEmitFillingPercentage, 0, 0);
   }
@@ -82,6 +89,8 @@
   system->pblock2->SetValue(kFluidCalculateSurfaceAlso, 0, 1);
   // The scene as it now stands is the one the cache belongs to.
   e.Reset();
+  // Set last: a scene given up on the way here comes back without its system,
+  // which is how the caller tells it from a complete one.
   scene.system = system;
   return scene;
 }
